Build_Export_Timeline keeps the bookkeeping for episodes ("Needle frozen", "Body Motion") inline, next to the code for the other events. It also writes an episode's event in two separate places: once when the state goes off, and once for a state still on at the end. The two copies already differ, because only the first keeps a length from going negative. Please rewrite the episode handling so that it stands apart from the record loop and there is a single rule for how an episode ends. Exports must come out exactly as they do now, including the order of events.

An episode is a stretch of records over which one of the predicates in kEpisodes holds. Build_Export_Timeline follows these stretches with a local struct Open, which has an on flag, an onset time and a record index, and with an array of them that has one element per entry of kEpisodes. For each record, an inner loop starts an episode when its predicate becomes true and pushes an event when it becomes false. A second loop after the records pushes an event for whatever is still on.

The weakness is that the event is put together twice. Both places read onsetMs, text and record from the same sources, yet they compute the duration differently. Inside the record loop it is std::max of 0 and timeMs - open[e].onsetMs, with a comment about damaged files. After the loop it is plain endMs - open[e].onsetMs. Someone reading the second copy has to work out whether the missing floor is deliberate, and anyone who changes what an episode's event holds has to remember both copies.

The floor matters because ExportEvent uses a durationMs of -1 to mean a moment rather than a stretch. An episode with a negative length would therefore be more than a wrong number: it could be read as another kind of event. One rule for closing an episode, with the floor inside it, settles this for both ways an episode can end.

I want a small class in the anonymous namespace, EpisodeTracker, that owns the open episodes and appends to the event list it is given. It has two public operations: Follow takes one record with its time and index, and Finish ends whatever is still on. Both go through a private Close, which is then the one place that builds an episode's event. The record loop is left with a single call per record, and the tail of the function with a single call as well.

A lambda for closing inside Build_Export_Timeline would also remove the duplicate, and it would be shorter. However, the open state and both loops over kEpisodes would stay in a function that already deals with tags and sample records, so the episode logic would still be mixed with the rest. A tracker next to the kEpisodes table keeps the states and the rules for following them together. Build_Export_Timeline keeps its signature, which matters because the recording export and the export fuzzer both call it.

The on flag together with two fields that mean something only while it is set is really an optional value, so I store std::optional<OpenEpisode> per entry. Follow sets it when the predicate holds and nothing is open, and Close resets it after pushing the event. I define OpenEpisode at namespace level rather than nested in the tracker, because some compilers reject a std::optional member of a nested struct that has default member initializers. The file gains the include for optional, and the one for iterator, which std::size should have had already.

Take records at 20, 40, 60 and 80 ms, with the frozen bit set on the two at 40 and 60. The present lines open the episode at the second record with onsetMs 40 and record 1, and at 80 they push an event of length 40 with the text "Needle frozen". With the tracker, Follow stores the same onset and index, and Close at 80 computes max(0, 80 - 40), which is again 40. If the recording stops after the record at 60 instead, the present tail uses endMs 60 + 20 = 80 and gets 40. Finish receives the same 80 and gives the same 40.

The damaged case is an episode that starts at 100 ms and goes off at a record stamped 60. The present loop gives max(0, 60 - 100), which is 0, and Close gives 0 too. The one place where the floor is new is the end of the recording. There it changes a result only if previousMs + kIntervalMs lies before an onset. previousMs is probably the highest time stamp accepted so far, in which case that cannot happen and the output stays the same; I should check how it is updated before relying on this.

Order needs care, because the events go through std::stable_sort by onset, so events with equal onsets keep the order in which they were pushed. For that reason I keep the call to Follow where the inner loop stands, after the tag event of the same record, and both operations walk kEpisodes in table order. A tag and an episode that share an onset therefore come out as they do today. The tracker holds a reference to t.events, which is safe because t is declared before it in the same function.

Tests should pin the results rather than the class, since the class is private to this file. Useful cases are an episode that ends within the recording, one still on at the last record, one that ends at an earlier time stamp and lasts 0 ms, and both states on at once until the end. A state that goes on, off and on again should give two events with their own onsets and record indices, which would catch a Close that forgets to reset. A tag on the very record where an episode starts would pin the order of equal onsets.

@@ -1,6 +1,8 @@
 #include "recorder/export_timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/types.h"
 #include "recorder/record_columns.h"
@@ -25,6 +27,46 @@
     {"Body Motion", [](const core::SessionRecord& r) { return (r.Flags & core::kLampBits) == 2; }},
 };
 
+// Where an episode that is still on started.
+struct OpenEpisode {
+  std::int64_t onsetMs = 0;
+  std::size_t record = 0;
+};
+
+// Follows the episodes through a recording and adds each one to the events when it ends.
+class EpisodeTracker {
+ public:
+  explicit EpisodeTracker(std::vector<ExportEvent>& events) : events_(events) {}
+
+  // Takes the next record, number i, at its time.
+  void Follow(const core::SessionRecord& r, std::int64_t timeMs, std::size_t i) {
+    for (std::size_t e = 0; e < std::size(kEpisodes); ++e) {
+      if (!kEpisodes[e].on(r)) {
+        Close(e, timeMs);
+      } else if (!open_[e]) {
+        open_[e] = OpenEpisode{timeMs, i};
+      }
+    }
+  }
+
+  // Ends the episodes still on.
+  void Finish(std::int64_t endMs) {
+    for (std::size_t e = 0; e < std::size(kEpisodes); ++e) Close(e, endMs);
+  }
+
+ private:
+  void Close(std::size_t e, std::int64_t endMs) {
+    if (!open_[e]) return;
+    // Ending at an earlier time stamp (a damaged file), it lasts no time.
+    const std::int64_t durationMs = std::max<std::int64_t>(0, endMs - open_[e]->onsetMs);
+    events_.push_back({open_[e]->onsetMs, durationMs, kEpisodes[e].text, open_[e]->record});
+    open_[e].reset();
+  }
+
+  std::vector<ExportEvent>& events_;
+  std::optional<OpenEpisode> open_[std::size(kEpisodes)];
+};
+
 std::size_t Slot_Of(std::int64_t timeMs) {
   return static_cast<std::size_t>(core::Round_Half_Even(static_cast<double>(timeMs) / kIntervalMs));
 }
@@ -34,12 +76,7 @@
 ExportTimeline Build_Export_Timeline(const std::vector<core::SessionRecord>& records) {
   ExportTimeline t;
   std::int64_t previousMs = 0;
-  struct Open {
-    bool on = false;
-    std::int64_t onsetMs = 0;
-    std::size_t record = 0;
-  };
-  Open open[std::size(kEpisodes)];
+  EpisodeTracker episodes(t.events);
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const core::SessionRecord& r = records[i];
@@ -68,25 +105,10 @@
     if (const int tag = Record_Tag(r); tag >= 0) {
       t.events.push_back({timeMs, -1, "Tag " + std::to_string(tag), i});
     }
-    for (std::size_t e = 0; e < std::size(kEpisodes); ++e) {
-      const bool on = kEpisodes[e].on(r);
-      if (on && !open[e].on) open[e] = {true, timeMs, i};
-      if (!on && open[e].on) {
-        // Ending at an earlier time stamp (a damaged file), it lasts no time.
-        t.events.push_back({open[e].onsetMs, std::max<std::int64_t>(0, timeMs - open[e].onsetMs),
-                            kEpisodes[e].text, open[e].record});
-        open[e].on = false;
-      }
-    }
+    episodes.Follow(r, timeMs, i);
   }
   // An episode still on at the end lasts to the end of the last sample.
-  const std::int64_t endMs = previousMs + kIntervalMs;
-  for (std::size_t e = 0; e < std::size(kEpisodes); ++e) {
-    if (open[e].on) {
-      t.events.push_back(
-          {open[e].onsetMs, endMs - open[e].onsetMs, kEpisodes[e].text, open[e].record});
-    }
-  }
+  episodes.Finish(previousMs + kIntervalMs);
   std::stable_sort(
       t.events.begin(), t.events.end(),
       [](const ExportEvent& a, const ExportEvent& b) { return a.onsetMs < b.onsetMs; });
